In the store benchmarks, the store setter and the raw SQLite upsert each build their own copy of the key list, and the raw one also spells out the same bind, step and reset sequence for seeding and for timing. These copies can drift apart and make the comparison unfair. State each once, keeping the written keys and values, the transaction and what is timed as they are.

BM_StoreSetInt and BM_RawSqliteUpsert are meant to be compared, so they have to write the same keys in the same order. Today that holds only because both contain the same loop pushing keyName(i) into a vector for i from 0 up to kKeys. BM_StoreSetInt even derives the names twice: its seeding batch calls keyName(i) directly, and then the list is built for the timed loop. If one of these loops changed alone, the timed writes could insert new rows instead of updating seeded ones, and nothing would fail.

BM_RawSqliteUpsert has a second repetition. The seeding loop and the timed loop both bind the key, bind the integer, step the statement and reset it, and they differ only in the index and the value. The seeding is supposed to perform the same write as the measurement, so that sequence belongs in one place.

I will add a keyNames() function just above BM_StoreSetInt and let both benchmarks take their list from it. In BM_StoreSetInt the list moves ahead of the batch, so that seeding and timing read the same strings. For the SQLite calls I prefer a lambda inside BM_RawSqliteUpsert, because the prepared statement is local to that function and nothing else there needs the sequence. A free function would have to take the statement as a parameter at both calls for no gain. I am leaving the seeding loops themselves separate, since one writes through the store and its StoreBatch and the other through explicit BEGIN and COMMIT statements.

The point to watch is SQLITE_STATIC, which makes SQLite keep the pointer without copying the text. The lambda therefore takes the key by const reference, so c_str() still points into the element of keys, and that vector outlives the sqlite3_finalize call at the end of the function. Taking the key by value would leave the statement bound to a destroyed string after each call, so I avoid that. The lambda captures upsert by value, which is safe because it is created after sqlite3_prepare_v2 has filled in the pointer. Building the list stays outside the timed loops, and an optimised build will probably inline the lambda, so the measured work should not change.

For example, when the raw seeding loop reaches i = 7, it binds keys[7] and the integer 7 today, and upsertInt(keys[7], 7) binds the same pair. In the timed loop, when n equals kKeys, the index wraps to 0 and the value bound is kKeys, before and after. In BM_StoreSetInt, seeding at i = 7 passes keyName(7) now and will pass keys[7], which holds that same text. No separate test seems worthwhile for this; building the benchmark and running both functions exercises the shared list and both uses of the lambda.

@@ -36,18 +36,24 @@
     std::string path_;
 };
 
+// Every key by its index, built ahead of a timed loop so that making a name is not timed.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back(keyName(i));
+    }
+    return keys;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = eng::openSqliteStore(dir.file("progress.db"));
+    const std::vector<std::string> keys = keyNames();
     {
         eng::StoreBatch batch(*store);
         for (int i = 0; i < kKeys; ++i) {
-            store->setInt(keyName(i), i);
+            store->setInt(keys[static_cast<size_t>(i)], i);
         }
-    }
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back(keyName(i));
     }
     int n = 0;
     for (auto _ : state) {
@@ -73,24 +79,22 @@
                        "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) {
-        keys.push_back(keyName(i));
-    }
+    const std::vector<std::string> keys = keyNames();
+    // The key is bound without a copy, so it must be an element of keys, not a temporary.
+    const auto upsertInt = [upsert](const std::string& key, int value) {
+        sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    };
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kKeys; ++i) {
-        sqlite3_bind_text(upsert, 1, keys[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, i);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        upsertInt(keys[static_cast<size_t>(i)], i);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     int n = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, keys[static_cast<size_t>(n % kKeys)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, n);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        upsertInt(keys[static_cast<size_t>(n % kKeys)], n);
         ++n;
     }
     sqlite3_finalize(upsert);
